While a slow folder is being read, keys meant for the list wait and are played back afterwards, including ones the user no longer means. Holding Down stores every auto-repeat, so the cursor can run far past the intended row once the folder appears. If a modal dialog comes up before the waiting keys have had their turn, they still reach the list behind it or after it closes, where a stray Enter may open something. A key held down should wait as one press, its repeats discarded, and a modal dialog should discard whatever keys still wait.

`holdKeyForList` decides what happens to a key pressed while path work pends. If `actsBeforeListing` says the key acts at once, the function returns false. Every other key is cloned into `fHeldKeys`, and the function returns true so that the key goes no further. Nothing looks at `isAutoRepeat()`, so a key held down adds one entry for each repeat the window system sends. `replayHeldKeys` then sends the entries to `StringGrid1` in order, and it stops only when `fHeldKeys` is empty or `fPathWork` is pending again.

Take a user who presses Down and keeps it pressed long enough for 40 repeats while the folder is read. Under the present code `fHeldKeys` has 41 entries, and the replay sends 41 Down keys, so the cursor probably runs 41 rows or to the last entry. The user saw no cursor while holding the key and could not know when to let go. With the repeats discarded, one entry waits and one Down is sent. If the key is still pressed once the list is back, its further repeats are no longer held and move the cursor where the user can see it.

The second problem is a dialog. Delete waits for the listing, as the declaration of `actsBeforeListing` says, so a user can press Delete and then Enter during a slow read. The replay sends Delete, which probably leads to a modal question. If that question runs its own event loop, `sendEvent` returns only after it closes, and the loop then sends Enter to the list. The user most likely meant that Enter for the question or pressed it in impatience, yet it acts on whatever entry is under the cursor. The same thing happens when the user opens a dialog with the mouse while keys wait: a late answer can then play them into the list behind it.

A check of `QApplication::activeModalWidget()` in the loop condition suggests itself, but it covers only part of this. After a dialog that ran its own event loop has closed, no modal widget is active and the check passes. The dialog can also belong to work that answers late. `PathWork` calls `onLateAnswer` after the finish has run, so by the time a replay starts the question may have come and gone. What matters is whether a dialog came up since the keys were pressed, and that has to be noticed when it happens.

I therefore want a small `QObject` that filters the application's events and reacts to `QEvent::Show` on a widget whose `isModal()` is true. Its callback clears `fHeldKeys`. It does not matter who opened the dialog or whether the dialog object is reused, because a Show event is sent each time it is shown. The filter always returns false, so it takes no event from anyone. Passing the waiting keys on to the dialog would be the other choice, but an Enter typed blind could then confirm a deletion the user has never read.

Its lifetime needs care, because `fHeldKeys` is a member of the window and is destroyed before the window's child objects. A watch that read the vector on each event, for example to remove itself when nothing waits, could touch it after it is gone. So the watch calls back only when a modal dialog is shown, which does not happen while the window is being destroyed. It is a child of the window, found again by its object name, so each window makes one at most. It is made when the first key waits, so a session without slow paths never installs the filter.

Clearing the vector in the middle of a replay is safe. The loop moves the event into the local `key` and erases its slot before `sendEvent`, so the event being handled stays alive and no iterator or reference into the vector is in use. When `sendEvent` returns, the loop condition finds `fHeldKeys` empty and ends.

The order inside `holdKeyForList` matters too. The repeat test has to come after `actsBeforeListing`, so that a key that acts at once keeps doing so when it repeats. A discarded repeat must still return true, because returning false would hand it on to a list that is not ready. Separate presses are untouched: three taps on Down still wait as three keys.

A test should hold a read open, send one Down press and several events with the auto-repeat flag set, and expect the cursor to move by one row once the read answers. A second should send three plain presses and expect three rows. A third should let Delete and then a Down wait, close the question that Delete brings up, and expect the cursor not to move. A fourth should show a modal dialog while keys wait and expect none of them to reach the list.

@@ -1,7 +1,9 @@
 // Work on paths that may hang runs off the user-interface thread. A quick answer is taken at
 // once, so the window looks and acts as if it had waited; a slow one shows the busy sign, and
-// the keys meant for the list wait for it.
+// the keys meant for the list wait for it. Only what the user can still mean waits: a key held
+// down counts as one press, and a dialog that comes up drops the keys pressed before it.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <utility>
@@ -13,6 +15,35 @@
 
 // Longer than a folder on a local disk takes, short enough that a user sees no pause.
 constexpr std::chrono::milliseconds kQuickAnswer{80};
+
+// Tells when a modal dialog comes up, whoever opens it. To ask for an active one later is not
+// enough: a dialog may have come and gone inside the handling of a single key or answer.
+class DialogWatch : public QObject {
+ public:
+  // One for each window, made when its first key waits.
+  static void ensure(QWidget* window, std::function<void()> onDialog) {
+    const QString name = QStringLiteral("DialogWatch");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* watch = new DialogWatch(window, std::move(onDialog));
+    watch->setObjectName(name);
+    QCoreApplication::instance()->installEventFilter(watch);
+  }
+
+ protected:
+  // Calls back for a dialog only: the watch outlives the window's members by a moment.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isModal())
+      fOnDialog();
+    return false;
+  }
+
+ private:
+  DialogWatch(QObject* parent, std::function<void()> onDialog)
+      : QObject(parent), fOnDialog(std::move(onDialog)) {}
+
+  std::function<void()> fOnDialog;
+};
 
 }  // namespace
 
@@ -52,21 +83,28 @@
   StringGrid1->setAccessibleName(LabelBusy->text());
 }
 
-// A key for the list waits while the list is read; a folder move and Escape act at once.
+// A key for the list waits while the list is read; a folder move and Escape act at once. True
+// when the key goes no further, be it kept or dropped.
 bool TKorvanaM::holdKeyForList(const QKeyEvent* key) {
   const QString text = key->text();
   const bool chorded = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   const QChar typed = text.isEmpty() || chorded ? QChar() : text.front();
   if (actsBeforeListing(key->key(), key->modifiers(), typed)) return false;
+  // Nobody sees how far a key held down would move: its press waits, its repeats do not. Those
+  // that come once the list is there act as ever.
+  if (key->isAutoRepeat()) return true;
+  DialogWatch::ensure(this, [this] { fHeldKeys.clear(); });
   fHeldKeys.emplace_back(key->clone());
   return true;
 }
 
-// In the order they were pressed, until one of them starts work that pends in its turn.
+// In the order they were pressed, until one of them starts work that pends in its turn (the
+// rest wait on) or brings up a dialog (the rest are dropped).
 void TKorvanaM::replayHeldKeys() {
   while (!fHeldKeys.empty() && !fPathWork->pending()) {
     const std::unique_ptr<QKeyEvent> key = std::move(fHeldKeys.front());
     fHeldKeys.erase(fHeldKeys.begin());
+    // May empty fHeldKeys: see DialogWatch.
     QCoreApplication::sendEvent(StringGrid1, key.get());
   }
 }
